When pcmanfm's settings file does not name the picture that was handed over, the failure reason does not say what the file holds instead. A user cannot tell an old picture still in place from a file with no wallpaper at all. Have the reason also give the wallpaper that the file does name, in a form safe to log, or state that none is set. Success and failure must be decided as they are today.

When no line of the settings file equals `wallpaper=` plus the encoded path, `notShowing` returns `notNamed(kLxdeTool, file)` unchanged. That call receives only the tool and the file, so its reason cannot mention the entry that was found. Yet the lines have just been read, and they separate two quite different situations: pcmanfm still holds another picture, or it holds none. The first suggests that the hand-over had no effect. The second suggests settings that were never written, or a profile that has no wallpaper.

The knowledge needed is already in this class, because `shown` walks the lines and decodes the first `wallpaper=` entry. I move that loop into a helper, `lxdePicture`, and call it from both functions, so the picture given in a failure is the one `shown` would return for the same lines. Calling `shown` from `notShowing` would be shorter, but it would look up the profile and read the file a second time. pcmanfm may write the file between the two reads, and the reason could then name the very picture it says is missing. Keeping the lines in a local variable means that the comparison and the explanation rest on one read.

I append to the reason that `notNamed` builds and leave its `final` flag alone, since the caller may ask again within its bound and that must not change. The addition is in parentheses because the exact wording of `notNamed` lives elsewhere, and I still have to check that the two read well together. The value comes from a file outside the program, so it goes through `logText`, which escapes control characters and cuts very long values.

Take a path of `/a/new.jpg` and a file whose only entry is `wallpaper=/a/old.jpg`. Today the result is the bare `notNamed` reason. With the change, the same reason ends in ` (the wallpaper set there is /a/old.jpg)`. If the file has no such entry, or only `wallpaper=` with nothing after it, the reason ends in ` (no wallpaper is set there)`. An entry of `/a/new.jpg` followed by a carriage return still fails the whole-line comparison, but now the stray character appears as an escape, which explains a mismatch that would otherwise be baffling.

The comparison itself stays as it is: any matching line counts as success, even if an earlier entry names something else. Only when no line matches does the first entry get reported. `shown` keeps returning the first entry, or an empty string when there is none. Tests should pin down the reason for a different picture, for a missing entry and for an empty value, and should check that `final` equals what `notNamed` gives. A file with two entries should confirm that a match on the second still succeeds. Any existing test that compares the complete reason text would need a look, though a check for the `notNamed` part alone still holds.

@@ -33,6 +33,18 @@
     return desktopSettings(file).value_or(QByteArray()).split('\n');
 }
 
+// The picture that the wallpaper entry among lines names, as a path; empty when there is no
+// entry or it has no value.
+QString lxdePicture(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("wallpaper=")) {
+            // The first entry wins; 10 is the length of "wallpaper=".
+            return QFile::decodeName(line.mid(10));
+        }
+    }
+    return QString();
+}
+
 // LXDE: the running `pcmanfm --desktop`, read back from its profile's
 // desktop-items-0.conf.
 class Lxde final : public Desktop {
@@ -48,10 +60,18 @@
         }
         const QString file = lxdeSettingsFile(*profile);
         try {
+            const QList<QByteArray> lines = lxdeLines(file);
             // The whole line must match, byte for byte in the file system's encoding: an entry for
             // /a/b.jpg.old does not pass for /a/b.jpg.
-            if (!lxdeLines(file).contains("wallpaper=" + QFile::encodeName(path))) {
-                return notNamed(kLxdeTool, file);
+            if (!lines.contains("wallpaper=" + QFile::encodeName(path))) {
+                // Taken from the same read, so that the reason cannot name path itself when
+                // pcmanfm writes the file in between.
+                const QString named = lxdePicture(lines);
+                NotShown failure = notNamed(kLxdeTool, file);
+                failure.reason += named.isEmpty()
+                                      ? QStringLiteral(" (no wallpaper is set there)")
+                                      : QStringLiteral(" (the wallpaper set there is %1)").arg(logText(named));
+                return failure;
             }
         } catch (const Error& error) {
             return notReadable(kLxdeTool, error.message());
@@ -70,14 +90,8 @@
             qCWarning(lcLxde).noquote() << "pcmanfm's wallpaper not known:" << logText(error.message());
             return std::nullopt;
         }
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("wallpaper=")) {
-                // The first entry wins; 10 is the length of "wallpaper=".
-                return QFile::decodeName(line.mid(10));
-            }
-        }
-        // Empty, not nothing: the settings were read or absent, and name no picture.
-        return QString();
+        // Empty, not nothing, when the settings were read or absent, and name no picture.
+        return lxdePicture(lines);
     }
 };
 
